The refusal checks in the per-value statistics tests accept any FactorStatsError. A bad sum, a broken bins setup and a wrong argument from the caller therefore all look alike, and a call refused for the wrong reason still passes. The tests should pin the identifier each refusal carries. They should also reach documented refusals with no case today: a non-integer year, bad category sums, positions outside the axis in the other lookups, and further wrong sides and modes. Null sums and well-formed calls next to the refused ones should be shown to go through.

The refusal checks in these tests use EXPECT_THROW with f::FactorStatsError as the expected type. That proves only that a call ends in an exception of this class. The class carries an identifier, and the headers document three of them for the calls tested here. FACTOR_NOT_INTEGER stands for a query row with a bad number, FACTOR_BINS_VALUE for a bad step or tick count, and BRIDGE_OP_BAD_ARGS for arguments out of shape.

The present checks cannot tell these apart. If f::snap_text("1", "le", 0, 3, odds, 10) began to fail with FACTOR_BINS_VALUE, the check would still pass, although the failure would now blame the bins for a mistake in the call. The same holds for odds.value_at(-1) and for f::row_numbers with the mode "eq". The identifier is the part of a refusal that says whose fault it is, so it is what the tests should compare.

I therefore want a small helper beside the existing ones. It runs a call, catches FactorStatsError and returns its identifier, and it returns an empty string when the call goes through. An exception of any other type is not caught, so GoogleTest reports it as a failure, just as a wrong type fails EXPECT_THROW today. Nothing that the present checks catch is lost.

One alternative is EXPECT_THROW with a try block inside each check, but that repeats the same five lines at every refusal. EXPECT_THAT with a matcher needs another GoogleTest header and still needs a matcher for the identifier. A helper that returns a string lets one EXPECT_EQ state both outcomes, so a refused call and an accepted one can share one table and one loop.

The query rows are the thinnest spot. The loop over bad values puts 2.5 and "x" in the value slot and in slot 5, which is one of the seven sums. The year in slot 1 is never spoiled, and neither are the other six sums. The contract covers all of them, so a reader that skips the check for one column would go unnoticed.

I let the loop walk slots 0 to 8 and put each bad value into one slot at a time. A blob joins the two existing bad values, because it is the remaining storage class that is neither null nor a number nor text. After the numeric form, the same row gets the text "1" as its value and goes through cat_freq_from_rows. Slot 0 is left out there, since the category form keys by text and the "x" case would be perfectly valid.

Null needs separate treatment, because a null sum is not an error and counts as 0. With the sums 7, 1, 2, 300, 400, 8 and 9, a null in place of 300 must give a total of 7, 1, 2, 0, 400, 8 and 9. I check this for each of the seven sums and in both forms. Without it, a reader that refused null along with text would satisfy all the stricter checks and still break the contract.

For positions on the axis, only value_at is tried outside its range, at -1 and at odds.n(). The header gives the same rule for bin_of, left_pm and right_pm, so I ask all four lookups. I also add the two ends of the 64-bit range, since an index computed before it is checked would probably overflow there first. The last valid position must still answer with the last bin, which guards against a bound that is one too strict.

The find function needs a contrast here, because it takes a value and not a position. A value that lies on no tick is an ordinary question, so it returns an empty optional and raises nothing. On the odds axis the values 9 and 10000 lie just outside the two ends, and I expect nothing for either of them.

A step below 1 and an excessive tick count are refused under FACTOR_BINS_VALUE, and I keep those two cases with that identifier. The steps -1 and INT64_MIN join 0, because a check for zero alone would let them pass. The wide bins are refused only because a grid of step 1 covers the whole 64-bit window. The same bins with no window have just their two ends, so I expect n() to be 2 and so show that the bins themselves are fine.

For the typed bounds, the present lines try "lo" without the other bound, "le" with one, and "up". I put all four sides in a table together with the wrong shapes, so "hi" without a bound and "ge" with one are covered too. The text becomes "1.3", which is the value 13 at position 3. With the present text "1" the answer would be position 0, which equals both the cur passed in and the default of Snapped, so an accepted call would prove little.

The other bounds for the accepted sides are chosen to avoid clamping. The side "lo" gets 7 and "hi" gets 1, so position 3 is allowed on both, and the expected note is "none". For {"lo", 7} the new check wants an empty refusal, index 3 and note "none". For {"le", 3} it wants BRIDGE_OP_BAD_ARGS, while the result object keeps its defaults of index 0 and an empty note.

The position rows follow the same pattern. Today "le" starting at 1, "ge" ending at 3, crossed ends and an unknown mode are refused, but no index outside 0 to 7 is ever tried. I add such indexes for each mode, and accepted states at the edges beside them. Value v has v horses, so "le" from 0 to 3 must count 1 + 2 + 3 + 4 = 10 horses, and each mode over the whole axis must count 36. The call "le" from 0 to 8 must instead report BRIDGE_OP_BAD_ARGS.

The last place is the index axis without values, which has two ticks. It is the smallest axis in these tests, and its far end is INT64_MAX, so position 2 is the first invalid one. I check -1 and 2 there against value_at and bin_of, so that the bound is seen to follow n() and not the number of values. I rely on the headers for the identifiers, so if one of these cases fails, the implementation has to be compared with its documented contract before the expectation is touched.

@@ -41,6 +41,18 @@
   const f::Bins* b = f::bins_for(col);
   if (b == nullptr) throw std::runtime_error("no bins for " + col);
   return *b;
+}
+
+// The identifier of the refusal a call ends in, or "" when the call goes through. An error of any
+// other class is not caught here, so it still fails the test.
+template <class Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+  } catch (const f::FactorStatsError& e) {
+    return e.identifier();
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,11 +75,29 @@
   EXPECT_EQ(sums.between(4, 7).n(), 4);
   EXPECT_EQ(sums.between(8, 3).n(), 0);  // lo above hi
 
-  for (const sq::Value& bad : std::vector<sq::Value>{2.5, std::string("x")}) {
-    EXPECT_THROW(f::freq_from_rows({qrow(bad, 2020, {1, 0, 0, 0, 0, 1, 0})}), f::FactorStatsError);
-    f::QueryRow row = qrow(std::int64_t{1}, 2020, {1, 0, 0, 0, 0, 1, 0});
-    row[5] = bad;  // a sum
-    EXPECT_THROW(f::freq_from_rows({row}), f::FactorStatsError);
+  // Slot 0 is the value, slot 1 the year and slots 2 to 8 are the sums; one of them is bad at a time.
+  const f::QueryRow good = qrow(std::int64_t{1}, 2020, {7, 1, 2, 300, 400, 8, 9});
+  for (const sq::Value& bad : std::vector<sq::Value>{2.5, std::string("x"), sq::Blob{"x"}}) {
+    for (std::size_t slot = 0; slot < 9; ++slot) {
+      f::QueryRow row = good;
+      row[slot] = bad;
+      EXPECT_EQ(refusal([&] { f::freq_from_rows({row}); }), "FACTOR_NOT_INTEGER")
+          << "slot " << slot << ", storage class " << bad.index();
+      if (slot == 0) continue;  // the category form takes text as its value
+      row[0] = std::string("1");
+      EXPECT_EQ(refusal([&] { f::cat_freq_from_rows({row}); }), "FACTOR_NOT_INTEGER")
+          << "slot " << slot << ", storage class " << bad.index();
+    }
+  }
+  // A null sum is no bad number: it counts as 0 and leaves the other six as they are.
+  for (std::size_t k = 0; k < 7; ++k) {
+    f::Cell want = cell({7, 1, 2, 300, 400, 8, 9});
+    want.v[k] = 0;
+    f::QueryRow row = good;
+    row[k + 2] = sq::Null{};
+    EXPECT_EQ(f::freq_from_rows({row}).total(), want) << k;
+    row[0] = std::string("1");
+    EXPECT_EQ(f::cat_freq_from_rows({row}).total(), want) << k;
   }
   // The category form keys by the text as it is; its sums stay integers.
   const f::CatFreqTable c = f::cat_freq_from_rows({qrow(std::string("1,2"), 2020, {3, 0, 0, 0, 0, 3, 0})});
@@ -169,8 +199,17 @@
     EXPECT_LE(odds.left_pm(t), odds.right_pm(t));
   }
   EXPECT_EQ(odds.value_at(odds.n() - 1), 9999);
-  EXPECT_THROW(odds.value_at(odds.n()), f::FactorStatsError);
-  EXPECT_THROW(odds.value_at(-1), f::FactorStatsError);
+  // Every lookup by position refuses one outside 0 to n - 1 as a bad argument.
+  for (std::int64_t t : std::vector<std::int64_t>{-1, odds.n(), INT64_MIN, INT64_MAX}) {
+    EXPECT_EQ(refusal([&] { odds.value_at(t); }), "BRIDGE_OP_BAD_ARGS") << t;
+    EXPECT_EQ(refusal([&] { odds.bin_of(t); }), "BRIDGE_OP_BAD_ARGS") << t;
+    EXPECT_EQ(refusal([&] { odds.left_pm(t); }), "BRIDGE_OP_BAD_ARGS") << t;
+    EXPECT_EQ(refusal([&] { odds.right_pm(t); }), "BRIDGE_OP_BAD_ARGS") << t;
+  }
+  EXPECT_EQ(odds.bin_of(odds.n() - 1), odds.bins().n - 1);
+  // A value beyond the ends is an ordinary question to find, which has no tick to give.
+  EXPECT_FALSE(odds.find(mpz_class(9)));
+  EXPECT_FALSE(odds.find(mpz_class(10000)));
   EXPECT_EQ(f::step_text(odds.step(), 10), "0.1");
 
   // prev_gap_days: one tick per day up to 99999, nothing listed.
@@ -178,10 +217,15 @@
   EXPECT_EQ(gap.n(), 100000);
   EXPECT_EQ(gap.find(mpz_class(50000)), 50000);
 
-  // Too many ticks are refused.
-  f::Bins wide = f::index_bins("index_x", {});
-  EXPECT_THROW(f::Ticks(wide, 1, f::Window{INT64_MIN, INT64_MAX}), f::FactorStatsError);
-  EXPECT_THROW(f::Ticks(bins("waku"), 0, std::nullopt), f::FactorStatsError);
+  // Too many ticks and a step below 1 are refused as bad values of the bins, not as bad arguments.
+  const f::Bins wide = f::index_bins("index_x", {});
+  EXPECT_EQ(refusal([&] { f::Ticks(wide, 1, f::Window{INT64_MIN, INT64_MAX}); }), "FACTOR_BINS_VALUE");
+  for (std::int64_t step : std::vector<std::int64_t>{0, -1, INT64_MIN}) {
+    EXPECT_EQ(refusal([&] { f::Ticks(bins("waku"), step, std::nullopt); }), "FACTOR_BINS_VALUE") << step;
+  }
+  // It is the grid that makes too many: the same wide bins without one have only their two ends.
+  EXPECT_EQ(f::Ticks(wide, 1, std::nullopt).n(), 2);
+  EXPECT_EQ(refusal([&] { f::Ticks(bins("waku"), 1, std::nullopt); }), "");
 }
 
 TEST(FactorTicks, TypedBoundsSettle) {
@@ -215,10 +259,32 @@
     EXPECT_EQ(s.note, c.note) << c.text;
   }
   // lo and hi need the other bound, le and ge must not be given one, and a name such as up is
-  // refused.
-  EXPECT_THROW(f::snap_text("1", "lo", 0, std::nullopt, odds, 10), f::FactorStatsError);
-  EXPECT_THROW(f::snap_text("1", "le", 0, 3, odds, 10), f::FactorStatsError);
-  EXPECT_THROW(f::snap_text("1", "up", 0, std::nullopt, odds, 10), f::FactorStatsError);
+  // refused with or without it. The text 1.3 is the value 13 at position 3, which neither 7 above
+  // it nor 1 below it clamps, so every side in its right shape settles there.
+  struct Shape {
+    std::string which;
+    std::optional<std::int64_t> other;
+    bool fits;
+  };
+  const std::vector<Shape> shapes = {
+      {"le", std::nullopt, true},
+      {"ge", std::nullopt, true},
+      {"lo", 7, true},
+      {"hi", 1, true},
+      {"lo", std::nullopt, false},
+      {"hi", std::nullopt, false},
+      {"le", 3, false},
+      {"ge", 3, false},
+      {"up", std::nullopt, false},
+      {"up", 3, false},
+  };
+  for (const Shape& s : shapes) {
+    f::Snapped got;  // keeps its defaults when the call is refused
+    const std::string why = refusal([&] { got = f::snap_text("1.3", s.which, 0, s.other, odds, 10); });
+    EXPECT_EQ(why, s.fits ? "" : "BRIDGE_OP_BAD_ARGS") << s.which << " " << s.other.has_value();
+    EXPECT_EQ(got.index, s.fits ? 3 : 0) << s.which << " " << s.other.has_value();
+    EXPECT_EQ(got.note, s.fits ? "none" : "") << s.which << " " << s.other.has_value();
+  }
 
   // A lower text equal to the first value limits nothing, so the mode is le, and the empty upper
   // text leaves j at the last tick.
@@ -243,11 +309,36 @@
   for (std::int64_t v = 1; v <= 8; ++v) rows.push_back(qrow(v, 2024, {v, 0, 0, 0, 0, 1, 0}));
   const f::ValueSums sums(f::freq_from_rows(rows));
   // le must start at position 0 and ge must end at the last one, 7; a range may not have its ends
-  // crossed, and eq is no mode.
-  EXPECT_THROW(f::row_numbers(sums, waku, "le", 1, 3), f::FactorStatsError);
-  EXPECT_THROW(f::row_numbers(sums, waku, "ge", 1, 3), f::FactorStatsError);
-  EXPECT_THROW(f::row_numbers(sums, waku, "range", 4, 3), f::FactorStatsError);
-  EXPECT_THROW(f::row_numbers(sums, waku, "eq", 0, 3), f::FactorStatsError);
+  // crossed, no end may leave 0 to 7, and eq is no mode. A state without horses is a refused one.
+  struct State {
+    std::string mode;
+    std::int64_t i, j;
+    std::optional<std::int64_t> horses;
+  };
+  const std::vector<State> states = {
+      {"le", 0, 0, 1},
+      {"le", 0, 3, 1 + 2 + 3 + 4},
+      {"le", 0, 7, 36},
+      {"ge", 0, 7, 36},
+      {"ge", 7, 7, 8},
+      {"range", 0, 7, 36},
+      {"le", 1, 3, std::nullopt},
+      {"le", 0, 8, std::nullopt},
+      {"le", 0, -1, std::nullopt},
+      {"ge", 1, 3, std::nullopt},
+      {"ge", 8, 7, std::nullopt},
+      {"ge", -1, 7, std::nullopt},
+      {"range", 4, 3, std::nullopt},
+      {"range", -1, 3, std::nullopt},
+      {"range", 3, 8, std::nullopt},
+      {"eq", 0, 3, std::nullopt},
+  };
+  for (const State& s : states) {
+    f::StateNumbers got;  // keeps its empty cell when the call is refused
+    const std::string why = refusal([&] { got = f::row_numbers(sums, waku, s.mode, s.i, s.j); });
+    EXPECT_EQ(why, s.horses ? "" : "BRIDGE_OP_BAD_ARGS") << s.mode << " " << s.i << " " << s.j;
+    EXPECT_EQ(got.cell.n(), s.horses.value_or(0)) << s.mode << " " << s.i << " " << s.j;
+  }
   const f::StateNumbers one = f::row_numbers(sums, waku, "range", 2, 2);
   EXPECT_EQ(one.cell.n(), 3);
   // A bin is 1000 wide on this scale and waku has one value in each, so position 2 spans 2000 to
@@ -276,6 +367,12 @@
   // No values: only the two ends, a typed value going to the nearer one.
   const f::Ticks empty = f::ticks_of(nullptr, "index_a", f::index_bins("index_a", {}), 1000, nullptr, std::nullopt);
   EXPECT_EQ(empty.n(), 2);
+  EXPECT_EQ(empty.value_at(1), INT64_MAX);
+  // The bound follows the two ticks, not the number of values.
+  for (std::int64_t p : std::vector<std::int64_t>{-1, 2}) {
+    EXPECT_EQ(refusal([&] { empty.value_at(p); }), "BRIDGE_OP_BAD_ARGS") << p;
+    EXPECT_EQ(refusal([&] { empty.bin_of(p); }), "BRIDGE_OP_BAD_ARGS") << p;
+  }
   EXPECT_EQ(f::snap_text("-5", "le", 1, std::nullopt, empty, 1000).index, 0);  // nearer the lower end
   EXPECT_EQ(f::snap_text("5", "le", 0, std::nullopt, empty, 1000).index, 1);
   EXPECT_EQ(f::snap_text("5", "le", 0, std::nullopt, empty, 1000).note, "snapped");
